The shared string table treats every UTF-16 unit as a character of its own. When a text is cut at the longest length a cell holds, or continued in the next record, the break can fall inside a surrogate pair. An over-long text then ends in half an emoji, and a reader that decodes each record's part separately may show two broken characters. Breaks should keep surrogate pairs whole: an over-long text may end one unit earlier, and a pair that does not fit moves to the next record. Texts without surrogate pairs must be written exactly as today.

Texts reach the table as `QString`, which is UTF-16, so a character outside the Basic Multilingual Plane takes two units: a high surrogate followed by a low one. The present code counts and cuts by units and never looks at what they are. That is harmless for most texts, but an emoji or a rare ideograph can be divided wherever a break happens to fall between its two units.

The first such break is in `Add`. A text longer than `kMaxChars` becomes `text.left(kMaxChars)`, and `kMaxChars` is 32,767. If unit 32,767 is a high surrogate and its low surrogate is the next unit, the stored text ends in a lone high surrogate. This damage is permanent, because the other half is not stored anywhere, and no reader can restore it.

The second break is in `WriteToStream`, where a text that does not fit continues in a CONTINUE record. There `k` is purely a matter of room: `(kBiff8RecordLimit - 3 - u) / 2` for the first part and `(kBiff8RecordLimit - 1 - u) / 2` for the later ones. Both halves of a divided pair do reach the stream, so a reader that joins the units before decoding gets the right text. However, each continued part starts with its own character flag, which invites a reader to decode part by part, and such a reader would probably show two replacement characters.

The third case is the one that is easy to miss. Before a text is begun, the code asks for five bytes, enough for the 3-byte header and one unit. If a text begins with a surrogate pair and exactly five or six bytes are left, only the high surrogate fits. Simply shortening that part by one unit would leave a header with no text behind it, which the existing comment expressly rules out. The room demanded before the header therefore has to be seven bytes for such a text, and it stays five for any other, the empty text included.

I put the rule into one small function, `wholeUnits`, which takes the text, a start and the available room. It returns everything that remains if that fits, and otherwise the room, less one unit when the break would separate a pair. One step back is always enough: the unit before the new break is followed by a high surrogate, so it cannot be the first half of another pair. `Add` and the writer can then share the same rule.

The writer computes the length of a part in two places, with two copies of the output loop and of the bookkeeping for `u` and `dataBytes`. Since both would need the new rule, I prefer one local lambda that writes a part and returns where it stopped. The header or the flag is counted before the lambda runs, so the room becomes `(kBiff8RecordLimit - u) / 2` in both places. This gives the same numbers as the two present formulas, because the 3 or the 1 is already in `u` by then.

Take a text of 5,000 units at the start of the table, with a pair at positions 4,105 and 4,106 counting from zero. Today 4,106 units go into the SST and 894 into the CONTINUE, so the high surrogate is the last unit of the first record. With the new rule the SST receives 4,105 units and the CONTINUE 895, beginning with the complete pair. The SST data shrinks from 8,223 to 8,221 bytes and the CONTINUE data grows from 1,789 to 1,791, so the total is unchanged. Without a pair at that position the split stays at 4,106 and 894.

For the start of a text, take a first text of 4,104 plain letters followed by a text that is a single emoji. After the first text `u` is 8,219, which leaves five bytes. Today the header and the high surrogate fill the SST, and the low surrogate goes into a CONTINUE. With seven bytes required, the CONTINUE starts first and holds the whole second text. If a bucket begins at that text, its offset changes from 8,223 to 4, which is right, because the bucket is noted after `startContinue` has run.

In `Add`, a text of 32,766 letters followed by an emoji is stored today as 32,767 units with a lone surrogate at the end. It will be stored as the 32,766 letters. The lookup runs on the cut text, so it then shares its index with a text of exactly those 32,766 letters. That fits the existing principle that cutting comes before the lookup, but the comment has to speak of the cut rather than of `kMaxChars`. I also considered dropping the emoji's other half only in the writer, but then the table would keep a broken text as its key.

`StreamSizeEstimate` deserves a check, since records may now end a little shorter. It divides by `kBiff8RecordLimit - 8`. A record can now stop up to six bytes below the limit before a text that starts with a pair. One more byte is kept free in a CONTINUE, because `u` starts at 1 there, and one can be a flag. That makes eight, so the divisor still covers the worst case and the formula can stay. I only record the reason in its comment.

Lone surrogates that are already in a text are not pairs, so they are neither repaired nor treated specially. The longest cell text remains 32,767 units, and a pair that ends exactly at that limit is kept. The workbook writer calls `Pad` and `StringsPerBucket` before it builds the EXTSST, and neither call needs to change.

A test should pin the three breaks with the inputs above: the cut in `Add`, the 4,105 to 895 split, and the emoji that moves to the CONTINUE with a bucket offset of 4. It should also cover a pair at the boundary between two CONTINUE records, and a pair that ends exactly at a boundary and must not move. Beside these, a text of 5,000 plain letters should still split into 4,106 and 894 units.

@@ -14,15 +14,39 @@
 constexpr uint16_t kContinueId = 0x003C;
 constexpr uint16_t kEXTSSTId = 0x00FF;
 constexpr int kMaxBuckets = (kBiff8RecordLimit - 2) / 8;  // 1,027
+constexpr int kStringHeader = 3;                          // a string's length and its character flag
+
+// True when a break before unit `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// How many units of s from `from` on go into a room of `room` units without splitting a pair.
+// The result is 0 for a room of one unit in front of a pair; bytesToStart keeps writers from that.
+int wholeUnits(const QString& s, int from, int room)
+{
+    if (s.size() - from <= room)
+        return int(s.size() - from);
+    return splitsPair(s, qsizetype(from) + room) ? room - 1 : room;
+}
+
+// The bytes a record must have left for s to begin in it: the header and the first character,
+// which takes two units when s starts with a surrogate pair.
+int bytesToStart(const QString& s)
+{
+    return kStringHeader + (splitsPair(s, 1) ? 4 : 2);
+}
 
 }  // namespace
 
 // total_ counts repeats too, while an equal text gets its existing index. Cutting comes before the
-// lookup, so texts that differ only past kMaxChars share one entry.
+// lookup, so texts that differ only past the cut share one entry. The cut is at kMaxChars, or one
+// unit earlier where it would leave half a surrogate pair at the end.
 int TSSTRecord::Add(const QString& text)
 {
     ++total_;
-    const QString t = text.size() > kMaxChars ? text.left(kMaxChars) : text;
+    const QString t = text.size() > kMaxChars ? text.left(wholeUnits(text, 0, kMaxChars)) : text;
     auto it = index_.constFind(t);
     if (it != index_.constEnd())
         return it.value();
@@ -62,7 +86,9 @@
     int64_t bytes = 4 + 8;
     for (const QString& s : strings_)
         bytes += 3 + 2 * int64_t(s.size());
-    // A CONTINUE header and a split text's flag per record, the EXTSST and the fillers.
+    // A CONTINUE header and a split text's flag per record, the EXTSST and the fillers. The 8 bytes
+    // taken off the limit cover a record that ends early: up to 6 bytes before a text starting
+    // with a surrogate pair, the byte a CONTINUE keeps free and the flag.
     bytes += (bytes / (kBiff8RecordLimit - 8) + 1) * 8;
     return bytes + 4 + 2 + 8 * (int64_t(Count()) / 8 + 2) + 8 * 20;
 }
@@ -84,6 +110,16 @@
         u = 1;
         dataBytes = 0;
     };
+    // Writes as much of s from `from` on as the record still holds, surrogate pairs kept whole, and
+    // returns where it stopped. The header or flag in front must already be counted in u.
+    auto writePart = [&](const QString& s, int from) {
+        const int end = from + wholeUnits(s, from, (kBiff8RecordLimit - u) / 2);
+        for (int j = from; j < end; ++j)
+            out.u16(s[j].unicode());
+        u += 2 * (end - from);
+        dataBytes += 2 * (end - from);
+        return end;
+    };
 
     out.u16(kSSTId);
     out.u16(0);
@@ -92,34 +128,29 @@
 
     for (int i = 0; i < Count(); ++i) {
         const QString& s = strings_[size_t(i)];
-        // Five bytes are the string's 3-byte header and one character, so a header is never split
-        // or left without text behind it.
-        if (kBiff8RecordLimit - u < 5)
+        // Five bytes are the string's 3-byte header and one character, seven if that character is a
+        // surrogate pair, so a header is never split or left without text behind it.
+        if (kBiff8RecordLimit - u < bytesToStart(s))
             startContinue();
         // Noted after any new record has started, so the offset belongs to the record holding the
         // string; it includes the 4-byte header, making the first one 12.
         if (buckets && i % stringsPerBucket == 0)
             buckets->push_back(Bucket{static_cast<int32_t>(out.pos()), static_cast<uint16_t>(out.pos() - recordStart)});
         const int n = int(s.size());
-        int k = std::min(n, (kBiff8RecordLimit - 3 - u) / 2);
         out.u16(static_cast<uint16_t>(n));
         out.u8(n == 0 ? 0 : 1);
-        for (int j = 0; j < k; ++j)
-            out.u16(s[j].unicode());
-        u += 3 + 2 * k;
-        dataBytes += 3 + 2 * k;
-        int done = k;
+        u += kStringHeader;
+        dataBytes += kStringHeader;
+        int done = writePart(s, 0);
         // A string of 5,000 characters at the start puts 4,106 in the SST and 894 in a CONTINUE,
-        // which repeats the character flag first.
+        // which repeats the character flag first. Were units 4,106 and 4,107 a surrogate pair, it
+        // would be 4,105 and 895.
         while (done < n) {
             startContinue();
-            k = std::min(n - done, (kBiff8RecordLimit - 1 - u) / 2);
             out.u8(1);
-            for (int j = done; j < done + k; ++j)
-                out.u16(s[j].unicode());
-            u += 1 + 2 * k;
-            dataBytes += 1 + 2 * k;
-            done += k;
+            u += 1;
+            dataBytes += 1;
+            done = writePart(s, done);
         }
     }
     patchSize(dataBytes);
